Setting up the Encoder Preferences page does more work than it needs to. While the page is built, its control collections are reallocated as they grow, and the controls already made are relocated, including the list with 2048 entries. Loading the saved settings then repeats the checked, traced options lookup for each value it reads directly. Please trim this overhead, since it is paid whenever the page is built and loaded. The controls, their order, defaults and restored values must stay the same. With tracing on, fewer options lookups in the trace file are fine.

The constructor starts with empty vectors and appends one control at a time. With eight lists and a vector that doubles its capacity, storage is reallocated on the first, second, third and fifth append. Those reallocations relocate zero, one, two and four existing `ListControl` objects, so seven relocations happen before the page is complete. The check boxes and buttons have the same pattern on a smaller scale, with two elements each.

The threshold list, "Combo4", adds a step of its own. It is built as a local `ListControl` with the result of `NumberItems(1, 2048)`, receives its `storeValue`, and is then moved into `lists`. It is the fourth list, so under doubling it fills the capacity of four, and the append of "Combo7" moves it once more. These are moves rather than copies: the 2048 strings stay in their buffer and only its ownership changes. The waste is therefore two names, a vector, a `std::function` and a few scalars handled again for each relocation, plus the extra allocations. That is a modest cost, but nothing is gained from it.

`LoadSaved` has a different kind of repetition. It calls `Options()` for `CCE_Method`, again for `Compliant` and again for `EncodeStills`. `Options()` is not a plain global access: it goes through `AppSettings.Item(1)`, which opens a `TraceScope`, checks the index and copies a `shared_ptr` before it yields the reference. Three such accesses reach the same record within one short function, and when tracing is on each of them also writes an entry and an exit notice.

For the vectors I reserve the final sizes at the top of the constructor, using three constants for the lists, check boxes and buttons. One allocation per vector then suffices, and no control is relocated by growth. The number of controls is fixed by the page itself, so the constants can sit right above the class. If someone later adds a list and forgets the constant, the vector simply grows as it does today, so a stale number costs time but never correctness.

The threshold list can go further, because its fields are set by hand anyway. I create it with `lists.emplace_back()` and fill it through the returned reference, so it lives in its final slot from the start and the move of a finished local disappears. `NumberList` is no substitute here, because it stores the value through a 16-bit member pointer while `Default_Encode` is a 32-bit field. Naming the fields also removes the bare `{}` that holds the place of `storeValue` in the present initializer. I considered keeping the 2048 items in a static table, but `ListControl` owns its `items`, so each page would still copy every string, which is probably about as much work as formatting them.

For the load I bind the record once, as `const S& saved`, and read the three fields through it. The reference is safe because the collection keeps the record alive through its own `shared_ptr`. It has to be a reference and not a copy: `Settings_Properties` holds many strings, so copying it would cost more than the lookups saved. The reads also stay where they are, with the two check box values read after the method click and the list loop, so they see exactly the state they see today.

Suppose the saved record has `CCE_Method` 5, `Compliant` 3 and `EncodeStills` 0. Under the present lines, `LoadSaved` makes three direct lookups, clicks option 0 because 5 names no method, and passes 1 and 0 to the two `SetCheck` calls. Under the new lines the clicked option and both check values are identical, but there is one direct lookup. `OptionSelected` still makes its own when the click reaches it, and I leave that alone because it also runs for a user's click, outside any load.

The one observable difference is in the trace file. With tracing on, `LoadSaved` itself writes one pair of `Item` notices instead of three. The options dialog gets its page from `MakeEncoderPage`, and neither its signature nor the controls on the page change. The reference returned by `emplace_back` is used only before the next append, so its validity does not depend on the reserved capacity.

A test should pin down the results rather than vector capacities, which are an implementation detail. The fourth list must still be "Combo4", saved as "VobCell_Threshold", with 2048 items running from "1" to "2048" and a default position of 39. Calling its `storeValue` with "40" must set `Default_Encode` to 40. Loading the record from the example must select option 0, tick the first box and clear the second, and a saved method of 3 must still select option 3.

@@ -4,27 +4,45 @@
  * the method, the lists and the boxes from Options(), and LoadDefaults sets the page back to Multi
  * Pass VBR with each list at its default. Picking an option writes its index straight into
  * CCE_Method.
+ *
+ * Building and loading the page is kept cheap: the constructor sizes the control vectors before
+ * it fills them, and LoadSaved looks the options record up once for all the values it reads.
  */
 #include "ui/dialogs/options/settings_pages.h"
 
 namespace velundra::ui::options {
 namespace {
 
+// How many controls of each kind the constructor adds. They only size the vectors: a number that
+// is too small costs a reallocation and nothing else.
+constexpr std::size_t kListCount = 8;
+constexpr std::size_t kCheckCount = 2;
+constexpr std::size_t kButtonCount = 2;
+
 class EncoderPage : public SettingsPage {
   public:
     EncoderPage() : SettingsPage("Encoder", "Encoder Preferences") {
+        // Room for every control at once, so that none is relocated while the rest are added.
+        lists.reserve(kListCount);
+        checks.reserve(kCheckCount);
+        buttons.reserve(kButtonCount);
+
         lists.push_back(NumberList("Combo5", "CCEBitrateIndex", NumberItems(500, 9300, 50),
                                    &S::CCE_Average_Bitrate_Index, &S::CCE_Average_Bitrate, 30));
         lists.push_back(NumberList("Combo1", "CCEPassesIndex", NumberItems(1, 15),
                                    &S::CCE_Passes_Index, &S::CCE_Passes, 2));
         lists.push_back(NumberList("Combo2", "Q_Factor", NumberItems(10, 100, 5),
                                    &S::CCE_Q_Factor_Index, &S::CCE_Q_Factor, 7));
-        // This list is built by hand so that it can get its own storeValue.
-        ListControl threshold{"Combo4", "VobCell_Threshold", NumberItems(1, 2048),
-                              &S::Default_Encode_Threshold, {}, 39};
+        // This list is built by hand so that it can get its own storeValue. It is filled in at its
+        // final place in the vector; the reference is not used after the next list is added.
+        ListControl& threshold = lists.emplace_back();
+        threshold.name = "Combo4";
+        threshold.savedAs = "VobCell_Threshold";
+        threshold.items = NumberItems(1, 2048);
+        threshold.position = &S::Default_Encode_Threshold;
+        threshold.defaultPosition = 39;
         // The chosen item's text is parsed with std::stoi and stored in Default_Encode.
         threshold.storeValue = [](S& o, const std::string& text) { o.Default_Encode = std::stoi(text); };
-        lists.push_back(std::move(threshold));
         lists.push_back(NumberList("Combo7", "ECLAssets", NumberItems(1, 74), &S::ECL_Index,
                                    &S::ECL_Assets, 24));
         lists.push_back(NumberList("Combo8", "Procoder_CQ", NumberItems(1, 19),
@@ -56,7 +74,10 @@
     void OptionSelected(int index) override { Options().CCE_Method = static_cast<std::int16_t>(index); }
 
     void LoadSaved() override {
-        const int method = Options().CCE_Method;
+        // Each call of Options() is a checked and traced access to the collection, so the record
+        // is looked up once. It is a reference: the reads below see what the clicks have written.
+        const S& saved = Options();
+        const int method = saved.CCE_Method;
         // Any code that names no method is the first one, CBR.
         ClickOption(method >= 1 && method <= 3 ? method : 0);
         // Lists are restored only after the method option has been clicked.
@@ -64,8 +85,8 @@
             SelectSaved(list);
         }
         // Any nonzero saved value ticks the box.
-        SetCheck(0, Options().Compliant != 0 ? 1 : 0);
-        SetCheck(1, Options().EncodeStills != 0 ? 1 : 0);
+        SetCheck(0, saved.Compliant != 0 ? 1 : 0);
+        SetCheck(1, saved.EncodeStills != 0 ? 1 : 0);
     }
 
     // Multi Pass VBR, each list at its default position and both boxes cleared.
